The gate tests judge a refused request almost entirely by its reply. In the route-by-caller table, a console that answers with an error but still removes the rule or changes the settings would pass. The cross-origin test has the same weakness: it runs against a store without rules and checks only the 403.

Please make these tests also verify that reads and refused requests leave the rules and settings as they were. The cross-origin case should also cover a signed-in administrator, whose session must survive a refused sign-out. An access gate's refusals must hold in effect, not only in wording.

The helper behind the route table, `run()`, builds a store, sessions, a console and a router as locals, sends one request and returns only the `http::Response`. The store goes away when the helper returns, so no caller of `run()` can ask what the request did to the policy. Everything the table checks is therefore the status, the body and, for pages, the `Location` header.

That leaves a real hole in what a refusal means. Suppose a handler performs its store update first and tests the rights afterwards. It would answer a token holder with the expected 403 and the expected text while the rule is already gone. The table would pass, because the only evidence of the damage sits in a store that no longer exists.

The handler test already thinks this way: it keeps a snapshot and compares the rule "own" after the refused call. It compares that one rule only, though. Its store holds nothing else, and the settings are not looked at. A stray change to another rule or to the settings would go unnoticed.

The cross-origin test is the weakest of the three. Its store is never filled, so a `/api/rule/remove` for "own" that slipped through would find no rule to remove. All four paths also get the body `{"name":"own"}`, which names no setting, so a settings write that slipped through would probably change nothing visible either. Only the 403 is checked, and only with no sign-in configured.

The root cause is ownership: the objects a test needs to inspect are locals of a helper, or are rebuilt by hand in each test. I want one object that owns the whole setup and outlives the request. I call it `Bench`. It is constructed for a `Caller`, fills the store with the rules "own" and "other", makes the session, and offers `send()` and `policy()`.

The smaller alternative is to have `run()` return the response together with two snapshots. That would serve the table, but the handler test needs the console without the router, and the cross-origin test needs a second request on the same sessions. Both would go on building the same objects by hand. With `Bench` in place the fixture class has nothing left to hold, so the tests become plain `TEST` cases under the same suite and test names.

Member order matters in `Bench`. Today the store, locator, sessions, config and regulator are declared before the console and the router, and so are destroyed after them. The members keep that order. The configuration has to be complete before the console is constructed, in case the console reads it at that point, so it is set in the constructor's initializer list and not assigned in the body. The store is filled in the body, after the console exists. That should be harmless, since `snapshot()` answers with the current policy whenever it is asked.

For the comparison I take two `store::Policy` values and go through the rules by name, comparing each with the equality the handler test already uses on `rule()`. I also compare the number of rules, so an added rule is caught as well as a removed or altered one. The name lookup is an `ASSERT_NE`, because the next line dereferences the pointer.

I do not assume that the settings type has an equality operator. `Policy` keeps rules and settings apart, so that a change of one never copies the other, and a draft holds its own settings only once they are edited. Comparing the addresses of the two `settings()` results is therefore enough: the same address means nobody has replaced them. Both snapshots are held during the comparison, so an address cannot be reused. I avoid comparing `Store::version()`, because it would also fail on a publish that leaves every value as it was, and that is not what I want to forbid.

In the table I need to tell a request that may change the policy from one that may not. The status alone does not do it, since some refusals come with a 200 and an error body. The condition I settle on is that a request may change the policy only when its method is POST and its body begins with `{"ok":true`. Successful writes may add a token after that prefix, which is why I match the start and not the whole body. The method test is needed as well, because a successful read can begin the same way. Every other combination of row and caller goes through the comparison, including the callers without a valid session.

`kNoSession` suits the handler test: it configures a sign-in and creates no session, which is what that test sets up by hand now. The stale `SessionInfo` is still made in the test and passed directly to the handler. The rule "own" is still compared, and "other" and the settings are compared with it.

For the cross-origin test, `send()` takes an optional `Sec-Fetch-Site` value, which is null for ordinary requests, so the table's requests carry the same headers as before. `/api/settings` now gets `{"strictUnlisted":true}`, a body that would have an effect if it were let through, while the other three paths keep their body. I run the four paths for `kNoSignIn` and for `kAdmin`. Both pass the gate, so the 403 still has to come from the origin check.

Take a cross-site POST to `/api/rule/remove` with `{"name":"own"}`, and imagine a console that removes the rule and then answers 403 with "cross-origin request refused". Under the present lines the store is empty, the reply matches and the test passes. Under the new lines the store holds two rules before the request and one after it. The count differs, the lookup of "own" returns null, and the test fails with the path in its message.

Sign-out does not touch the policy, so the comparison says nothing about it. After each refused request the test therefore asks `/api/session` on the same `Bench` and expects `{"ok":true,"scoped":false}`. If a refused `/api/logout` had ended the administrator's session, the gate would answer that read with a 401. Without a configured sign-in the same reply is expected, so both callers can share the check.

Each combination still gets its own `Bench`, so an accepted removal or token rotation cannot leak into the next case. The comments about `run()`, about the handler test passing `putOwnRule` straight to the store, and about no `Sec-Fetch-Site` header being sent would all become wrong, so they need rewording too. No expected reply changes, and the new checks should pass with the console as it stands, provided its refusals really leave the store alone.

@@ -1,5 +1,5 @@
 // The gate and the rights of each kind of caller, through the console's
-// routes: route x caller -> status and body.
+// routes: route x caller -> status, body and whether the policy may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
 // they are called directly with a stale session.
 constexpr std::string_view kUnauthorized = R"({"error":"Unauthorized","login":true,"ok":false})";
 constexpr std::string_view kOK = R"({"ok":true})";
+// How the reply to an accepted write begins; some go on with a token.
+constexpr std::string_view kAccepted = R"({"ok":true)";
 
 // One expected reply, checked by expectReply.
 struct Want {
@@ -61,9 +63,7 @@
 
 // The rule kOwnRule lists, holding the token "tok-own".
 void putOwnRule(store::PolicyDraft& draft) {
-  // Serves two callers: run() adds a second rule after it in the same update, and the handler test
-  // passes this function straight to store.update, so its signature must stay that of an update
-  // callback.
+  // Bench puts a second rule beside this one in the same update.
   store::ProxyRule own;
   own.ips.push_back({"203.0.113.5", Time{}, "Here"});
   own.token = "tok-own";
@@ -71,39 +71,27 @@
   draft.put("own", own);
 }
 
-// The fixture keeps no state. Each run() builds its own store, sessions and router, so a row that
-// removes a rule or rotates a token cannot change what a later row or caller sees.
-class GateTest : public ::testing::Test {
- protected:
-  // Runs one request against a fresh policy as the given caller.
-  http::Response run(const Row& row, Caller caller) {
-    // The store, locator, sessions, config and regulator are declared before the console and the
-    // router, and so are destroyed after them.
-    store::Store store;
-    store.update([](store::PolicyDraft& draft) {
+// One console with all it works on, used by one caller. It outlives the requests sent to it, so a
+// test can look at the policy and the session they leave behind. Each case makes a Bench of its
+// own, so a row that removes a rule or rotates a token cannot change what a later row or caller
+// sees.
+struct Bench {
+  // With user and password left empty the console asks for no sign-in, which is the whole
+  // difference between kNoSignIn and kNoSession: neither sends a cookie.
+  explicit Bench(Caller caller)
+      : config(caller == kNoSignIn ? Config{}
+                                   : Config{.plugin_user = "admin", .plugin_password = "pw"}) {
+    policy_store.update([](store::PolicyDraft& draft) {
       putOwnRule(draft);
       store::ProxyRule other;
       other.ip_whitelist = true;
       other.token = "tok-other";
       draft.put("other", other);
     });
-    NoLocator locator;
-    SessionStore sessions;
-    Config config;
-    // With user and password left empty the console asks for no sign-in, which is the whole
-    // difference between kNoSignIn and kNoSession: neither sends a cookie.
-    if (caller != kNoSignIn) {
-      config.plugin_user = "admin";
-      config.plugin_password = "pw";
-    }
-    throttle::SigninRegulator regulator{{}};
-    Console console{config, store, locator, sessions, regulator};
-    http::Router router;
     addConsoleRoutes(router, console);
 
     // Sessions are made directly in the store rather than through the login route. The cookie
     // stays empty for kNoSignIn and kNoSession.
-    std::string cookie;
     if (caller == kAdmin) cookie = "quaylock_sid=" + *sessions.createAdmin();
     if (caller == kScopedOwn) cookie = "quaylock_sid=" + *sessions.createScoped("own", "tok-own");
     if (caller == kScopedOther) {
@@ -115,15 +103,20 @@
     if (caller == kScopedStale) {
       cookie = "quaylock_sid=" + *sessions.createScoped("own", "tok-own-before");
     }
-
+  }
+
+  // Sends one request as the caller and returns the reply.
+  http::Response send(const char* method, const char* path, const char* body,
+                      const char* fetch_site = nullptr) {
     http::Request request;
-    request.setMethod(row.method);
-    request.setTarget(row.path);
-    request.setBody(row.body);
+    request.setMethod(method);
+    request.setTarget(path);
+    request.setBody(body);
     // The client-ip row expects this address back without its port.
     request.setRemoteAddr("203.0.113.9:5555");
-    // No Origin or Sec-Fetch-Site header is sent, so the table's POST rows are not refused as
-    // cross-origin and reach the checks on rights.
+    // No Origin header is ever sent, and Sec-Fetch-Site only when asked for, so the table's POST
+    // rows are not refused as cross-origin and reach the checks on rights.
+    if (fetch_site != nullptr) request.addHeader("Sec-Fetch-Site", fetch_site);
     request.addHeader("Host", "127.0.0.1:7300");
     if (!cookie.empty()) request.addHeader("Cookie", cookie);
     http::Response response;
@@ -132,6 +125,20 @@
     runToEnd(router.dispatch(request, response));
     return response;
   }
+
+  // The policy in force now.
+  store::Snapshot policy() const { return policy_store.snapshot(); }
+
+  // The store, locator, sessions, config and regulator are declared before the console and the
+  // router, and so are destroyed after them.
+  store::Store policy_store;
+  NoLocator locator;
+  SessionStore sessions;
+  const Config config;
+  throttle::SigninRegulator regulator{{}};
+  Console console{config, policy_store, locator, sessions, regulator};
+  http::Router router;
+  std::string cookie;
 };
 
 // Compares status and body, with where naming the failing case. A wanted body ending in '*' is a
@@ -151,7 +158,23 @@
   }
 }
 
-TEST_F(GateTest, RouteByCaller) {
+// Checks that a request left every rule and the settings as they were, with where naming the
+// failing case.
+void expectSamePolicy(const store::Policy& got, const store::Policy& want,
+                      const std::string& where) {
+  // The count catches a rule that was added, the loop one that was removed or altered.
+  EXPECT_EQ(got.rules().size(), want.rules().size()) << where;
+  for (const auto& [name, rule] : want.rules()) {
+    const store::CompiledRule* kept = got.find(name);
+    // Must be an ASSERT, since the next line dereferences the pointer.
+    ASSERT_NE(kept, nullptr) << where << ": " << name;
+    EXPECT_EQ(kept->rule(), rule->rule()) << where << ": " << name;
+  }
+  // Snapshots share the settings until these are edited, so the same address means no change.
+  EXPECT_EQ(&got.settings(), &want.settings()) << where;
+}
+
+TEST(GateTest, RouteByCaller) {
   // A token holder's listing must be exactly its own rule, with no trace of the other one.
   const std::string own_list = "{\"rules\":[" + std::string(kOwnRule) + "]}";
   // The other rule has no entries, and its listing shows that as null rather than as an empty
@@ -241,7 +264,9 @@
     // run here.
     for (int c = 0; c < kCallers; ++c) {
       const Caller caller = static_cast<Caller>(c);
-      http::Response got = run(row, caller);
+      Bench bench(caller);
+      const store::Snapshot before = bench.policy();
+      const http::Response got = bench.send(row.method, row.path, row.body);
       // The number is the position in the enum, counted from 0: "caller 3" is kScopedOwn.
       const std::string at = where + " caller " + std::to_string(c);
       switch (caller) {
@@ -276,13 +301,18 @@
         case kCallers:
           break;
       }
+      // Neither a read nor a refusal may change the policy. The body tells a refusal, not the
+      // status: an unknown proxy and a network that is too broad are refused with a 200.
+      if (std::string_view(row.method) != "POST" || !got.body().starts_with(kAccepted)) {
+        expectSamePolicy(*bench.policy(), *before, at);
+      }
     }
   }
 }
 
 // The token may change between the gate's look and the handler's: the
 // handlers look again on the policy they work on.
-TEST_F(GateTest, HandlersRefuseASessionWhoseTokenWentAfterTheGate) {
+TEST(GateTest, HandlersRefuseASessionWhoseTokenWentAfterTheGate) {
   // A handler to call directly, with no router or gate in front of it, so that a refusal can only
   // come from the handler's own check.
   struct Case {
@@ -297,15 +327,9 @@
       {"/api/ip/remove", R"({"name":"own","ip":"203.0.113.5"})", handleAPIIPRemove},
   };
   for (const Case& c : cases) {
-    store::Store store;
-    store.update(putOwnRule);
-    // Kept to show afterwards that a refused call left the rule as it was.
-    const store::Snapshot before = store.snapshot();
-    NoLocator locator;
-    SessionStore sessions;
-    const Config config{.plugin_user = "admin", .plugin_password = "pw"};
-    throttle::SigninRegulator regulator{{}};
-    Console console{config, store, locator, sessions, regulator};
+    Bench bench(kNoSession);
+    // Kept to show afterwards that a refused call left the policy as it was.
+    const store::Snapshot before = bench.policy();
     // What a gate would have passed on just before the token changed: the name matches the rule,
     // but the hash is of "tok-before" while the rule holds "tok-own". No such session is put in
     // the store.
@@ -316,42 +340,41 @@
     request.setTarget(c.path);
     request.setBody(c.body);
     http::Response response;
-    runToEnd(c.handler(console, request, response, stale));
+    runToEnd(c.handler(bench.console, request, response, stale));
     expectReply(response, {401, std::string(kUnauthorized)}, c.path);
     // The remove case names an address the rule does hold and the add case one it lacks, so either
     // write would show up here if it went through.
-    EXPECT_EQ(store.snapshot()->find("own")->rule(), before->find("own")->rule()) << c.path;
-  }
-}
-
-TEST_F(GateTest, CrossOriginWritesAreRefusedAfterTheGate) {
-  // All four paths below get this row's body, as the refusal must not depend on what the body
-  // says.
-  const Row row{"POST", "/api/rule/remove", R"({"name":"own"})", {}, {}, {}};
-  // The helper sends no Origin; check through a request of our own instead.
-  store::Store store;
-  NoLocator locator;
-  SessionStore sessions;
-  // With no sign-in configured the gate lets the request pass, so the 403 must come from the
-  // cross-origin check and not from a missing session.
-  const Config config;  // no sign-in
-  throttle::SigninRegulator regulator{{}};
-  Console console{config, store, locator, sessions, regulator};
-  http::Router router;
-  addConsoleRoutes(router, console);
-  // The login and logout routes are covered as well as the API writes.
-  for (const char* path : {"/api/rule/remove", "/api/login", "/api/logout", "/api/settings"}) {
-    http::Request request;
-    request.setMethod("POST");
-    request.setTarget(path);
-    request.setBody(row.body);
-    // The only header that marks the request as cross-origin; with no Origin sent, the refusal
-    // rests on this one alone.
-    request.addHeader("Sec-Fetch-Site", "cross-site");
-    request.addHeader("Host", "127.0.0.1:7300");
-    http::Response response;
-    runToEnd(router.dispatch(request, response));
-    expectReply(response, forbidden("cross-origin request refused"), path);
+    expectSamePolicy(*bench.policy(), *before, c.path);
+  }
+}
+
+TEST(GateTest, CrossOriginWritesAreRefusedAfterTheGate) {
+  struct Write {
+    const char* path;
+    const char* body;
+  };
+  // The rule removal and the settings write would change the policy if they went through. The
+  // login and logout routes are covered as well.
+  const Write writes[] = {
+      {"/api/rule/remove", R"({"name":"own"})"},
+      {"/api/login", R"({"name":"own"})"},
+      {"/api/logout", R"({"name":"own"})"},
+      {"/api/settings", R"({"strictUnlisted":true})"},
+  };
+  // The gate lets both callers pass, so the 403 must come from the cross-origin check and not
+  // from a missing session.
+  for (const Caller caller : {kNoSignIn, kAdmin}) {
+    for (const Write& write : writes) {
+      const std::string at = std::string(write.path) + " caller " + std::to_string(caller);
+      Bench bench(caller);
+      const store::Snapshot before = bench.policy();
+      // With no Origin sent, the refusal rests on Sec-Fetch-Site alone.
+      expectReply(bench.send("POST", write.path, write.body, "cross-site"),
+                  forbidden("cross-origin request refused"), at);
+      expectSamePolicy(*bench.policy(), *before, at);
+      // A refused sign-out must not have ended the administrator's session.
+      expectReply(bench.send("GET", "/api/session", ""), ok(R"({"ok":true,"scoped":false})"), at);
+    }
   }
 }
 
